The town saves the player's leaving time on teardown, on focus loss and on collecting. If the program is killed mid-visit, the next visit pays idle income for hours the live payout already covered. While the town is open, the leaving time should also be saved about every 30 seconds of real time, except while idle income is still waiting to be collected, so a kill loses none of it.

BuildTownLogic adds a ReturnIncomeCalculator to the "Town" object and gives it the config, the wallet and the income manager. That component saves the leaving time when the scene is torn down, when the window loses focus and when the income is collected. A killed process may reach none of these during a long visit, so the saved time stays at the last of them. Meanwhile IncomeManager has been paying gems live, and the next visit counts the same period as absence.

Take an income of 120 gems per hour, a collection at 10:00:00, a kill at 11:00:00 and a return at 11:10:00, leaving the income cap aside. Today the saved time is still 10:00:00, so the time away is 4200 seconds and the idle income is 140 gems, although the hour in town has already paid about 120. With a save every 30 seconds, the saved time is at most about 30 seconds older than the kill. The time away is then between 600 and about 630 seconds, which gives 20 or 21 gems.

I add a small component, LeavingTimeKeeper, to the same object as the calculator. It calls the existing static StoreLeavingTime, so the stored key and its format stay as they are. The saving could also live inside ReturnIncomeCalculator, but a separate component needs nothing new from that class, and the scene builder is where the town's behaviours are put together. Because both components sit on one object, GetComponent finds the calculator and no further reference has to be wired. The keeper ends with the scene, so it cannot overwrite the leaving time while a level is being played.

The case that needs care is idle income the player has not collected yet. Saving then would move the leaving time forward, and a kill before the collection would lose that income. The keeper therefore skips its turn while GetIdleIncome is above 0 and IsCollected is false, and looks again one interval later. With an idle income of 0 there is nothing to lose, so it saves. The World runs Start on components that have not started before it runs Update, and the first check comes a full interval later, so the calculator has worked out its idle income by then. I measure the interval with steady_clock because the absence is real time, and a change of the system clock must not stall the saves or bunch them together.

A test should pin down that uncollected idle income leaves "town_last_played" alone after an interval, and that the key moves forward once the income is collected or when it is 0. Stepping game time alone does not trigger a save, so such a test has to let 30 real seconds pass. For the same reason, existing tests that step frames quickly are probably unaffected.

@@ -16,7 +16,36 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
+#include <chrono>
+
 namespace {
+
+// Saves the leaving time at intervals while the town is open. A program killed in the middle of a visit is
+// then paid idle income from the last save on, not again for the time the live payout covered.
+class LeavingTimeKeeper : public engine::Component {
+protected:
+    void Start() override { _nextSave = Clock::now() + SaveInterval; }
+
+    void Update() override {
+        const auto now = Clock::now();
+        if (now < _nextSave)
+            return;
+        _nextSave = now + SaveInterval;
+        // Idle income still waiting on the return screen is worked out from the old leaving time; saving
+        // a new one now would lose it if the program were killed before the collection.
+        const auto* calculator = GetComponent<ReturnIncomeCalculator>();
+        if (!calculator || (calculator->GetIdleIncome() > 0 && !calculator->IsCollected()))
+            return;
+        ReturnIncomeCalculator::StoreLeavingTime();
+    }
+
+private:
+    // Real time, as the absence is; steady, so that setting the system clock does not disturb the saves.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds SaveInterval{30};
+
+    Clock::time_point _nextSave;
+};
 
 // Builds the town scene by passing one TownSceneObjects through a chain of builders. The logic
 // step creates the managers and links them by reference; the plot and interface steps add their
@@ -38,6 +67,8 @@
     calculator.configAPI = config;
     calculator.gemWallet = wallet;
     calculator.incomeManager = income;
+    // On the calculator's own object, where it looks the calculator up.
+    town.AddComponent<LeavingTimeKeeper>();
     // One child object per upgrade type. The order of kTownUpgradeTypes becomes the order of
     // `upgradables`, which the upgrade cards and the automated player's button list follow.
     for (TownUpgradeType type : kTownUpgradeTypes) {
